The Volatility Chart tests do not cover pressing Compute before any price series has been read. That is an easy first step for a user, so please pin down that the page shows its "No price series" message once and leaves the three charts empty.

TVolatilityChartViewTest declares two private slots, ComputeDrawsThePageAndItsSeriesReadBack and TheSmileIsDrawnBesideTheReport. Going by their names, both describe a page that has something to draw. Neither is about Compute being pressed with no series. The program does define that case: HVChartBtnClick answers with kNoPriceSeriesMessage when no series has been read. If that refusal were lost, or if it left something drawn on the charts, these two slots would probably still pass.

I want a separate slot rather than a few more checks in the drawing test. The refusal needs a program in which no price file has ever been read, and a fresh TApp over an empty temporary folder gives exactly that. Mixing it into the drawing test would also leave a message in app.messages, which that test probably expects to stay empty. I compare with the constant kNoPriceSeriesMessage instead of repeating its text, because the wording belongs to the Volatility page and is already declared in its header.

The click has to be a real one on a visible button, so the outer page is shown first and the Chart sub-page second. The form model runs the command to its end before the click returns, so the message can be checked directly without waiting. I check the number of messages before reading the first one. This catches a repeated message, and it also keeps front() from being called on an empty vector. For HVChart, HVCloseChart and ConeChart I check both the model's Empty() and the view's DataSeries(), since a view could in principle draw something that its model does not hold.

For example, take a new settings folder, no price file and one click on Compute. Today no slot is named for that input. With the new slot, app.messages must hold exactly one entry, "No price series: read a price file or the clipboard first", and DataSeries() must be empty for each of the three views. If Compute returned silently, the message count would be 0 instead of 1 and the test would fail there. The program itself needs no change.

@@ -96,6 +96,7 @@
 
  private slots:
   void ComputeDrawsThePageAndItsSeriesReadBack();
+  void ComputeWithoutASeriesShowsItsMessage();
   void TheSmileIsDrawnBesideTheReport();
 };
 
@@ -184,6 +185,28 @@
   QVERIFY(!app.Get<QLabel>(app.form->MoveOddsLabel)->text().isEmpty());
 }
 
+// Clicks Compute on the Chart page before any price series was read: the page must ask for a
+// series, in one message, and leave the three charts empty.
+void TVolatilityChartViewTest::ComputeWithoutASeriesShowsItsMessage() {
+  QTemporaryDir folder;
+  TApp app(folder.path());
+  QVERIFY(app.Start());
+  app.Show(app.form->PageControl1, app.form->TabSheet4);
+  app.Show(app.form->PageControl2, app.form->TabHVChart);
+  auto* compute = app.Get<QPushButton>(app.form->HVChartBtn);
+  QVERIFY(compute != nullptr && compute->isVisible());
+  QTest::mouseClick(compute, Qt::LeftButton);
+
+  QCOMPARE(app.messages.size(), std::size_t{1});
+  QCOMPARE(QString::fromStdString(app.messages.front()), QString(kNoPriceSeriesMessage));
+  for (TChart* chart : {&app.form->HVChart, &app.form->HVCloseChart, &app.form->ConeChart}) {
+    QVERIFY(chart->Empty());
+    auto* view = app.Get<TChartView>(*chart);
+    QVERIFY(view != nullptr);
+    QVERIFY(view->DataSeries().empty());
+  }
+}
+
 // Fills four strikes into the option grid, enters the days and the forward, locks, runs the
 // volatility analysis, and checks the smile chart, the left-out label and where the chart sits in
 // the window.
